In the export parameters dialog, the custom date editor shows only a date, although its time of day also counts towards the export's starting moment. Show the operator the full moment, to the second, keep it current as the date changes, and grey it out unless the custom date option is chosen.

The editor m_edCustomExportDate holds a full QDateTime, but its display format is the locale's long date format, which has no time part. The starting value is 25 May 2005, 11:17:54, and the operator sees only the date. The caller reads CustomDateTime and uses it as the moment, so rows changed earlier on the chosen day probably stay out of the export, and nothing in the dialog explains why.

The simplest answer would be to add the time to the display format. I prefer not to, because the editor would then gain time sections. That would change how it is typed into and stepped through, and it would let the operator alter a time that the dialog deliberately keeps. A read-only QLabel under the custom date row gives the missing information and leaves the editor and its value alone. I use a fixed dd.MM.yyyy HH:mm:ss format because the locale's short format often drops the seconds.

The label follows dateTimeChanged. If I connect that signal before setDateTime runs, the starting value fills the label through the same path as later changes, so the text is built in one place. This order matters, and a comment should say so. The moment means nothing for an export from the last one, so the label starts disabled and follows the toggled signal of m_rbCustomDate. Disabling it instead of hiding it keeps the layout from jumping. The comment saying the time stays hidden also has to be narrowed to the editor.

Today the untouched dialog shows only 25 May 2005 in the locale's long form. With the label it also shows "Начало выгрузки: 25.05.2005 11:17:54", greyed out. Picking 31 January 2006 turns that into "Начало выгрузки: 31.01.2006 11:17:54", and CustomDateTime still returns the same value as before. A test should find lblMoment by its object name, compare its text before and after a date change, and check that its enabled state follows the radio button in both directions.

@@ -38,9 +38,24 @@
     // which the export takes as part of its starting moment.
     m_edCustomExportDate->setObjectName(QStringLiteral("edCustomExportDate"));
     // The display format is the current locale's long date format with no time part, so the time
-    // of day stays hidden but kept.
+    // of day stays hidden in the editor but kept; lblMoment below spells it out.
     m_edCustomExportDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     m_edCustomExportDate->setCalendarPopup(true);
+
+    // Shows the exact starting moment, time of day included. It matters only for the custom date,
+    // so it is greyed out while the other option is chosen.
+    auto lblMoment = new QLabel(this);
+    lblMoment->setObjectName(QStringLiteral("lblMoment"));
+    lblMoment->setEnabled(false);
+    connect(m_rbCustomDate, &QRadioButton::toggled, lblMoment, &QLabel::setEnabled);
+    // Connected before the starting value is set, so that value fills the label as well.
+    connect(m_edCustomExportDate, &QDateTimeEdit::dateTimeChanged, lblMoment,
+            [lblMoment](const QDateTime& moment) {
+                lblMoment->setText(
+                    QStringLiteral("Начало выгрузки: %1")
+                        .arg(moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+            });
+
     // The starting value is a fixed moment rather than the current time. If the operator never
     // edits it, CustomDateTime returns exactly this value.
     m_edCustomExportDate->setDateTime(QDateTime(QDate(2005, 5, 25), QTime(11, 17, 54)));
@@ -67,6 +82,7 @@
     main->addWidget(lbl1);
     main->addWidget(m_rbLastExport);
     main->addLayout(custom);
+    main->addWidget(lblMoment);
     main->addStretch();
     main->addLayout(buttons);
 }
